The seed writer can only write the whole corpus. Its command line takes the output directory and nothing else, so someone working on one fuzz target has to rewrite the seed folders of all the others too, including any seed files changed by hand under the same names.

Please let the command line name one or more targets after the output directory, and write seeds for those alone. With only the directory given, everything is written as today. A name that matches no target must be reported together with the valid names, and the exit status must show the failure.

Today main accepts exactly one argument. The test `argc != 2` sends every other call to the usage line and a return of 2, and after that all five seed functions run unconditionally. Each seed goes through Save, which creates the target's folder under g_root and writes the file. There is no way to say which folders matter, so work on a single target rewrites the seeds of all of them. Since Save opens a plain std::ofstream on a fixed path, a seed that someone has changed by hand under the same name is lost as well.

The natural place for a selection is Save. Every call already passes the target name as its first argument, and it is where the folder gets created. Selecting in main by seed function would be too coarse, because the comment in Save's signature area makes the target the folder, while one function probably serves several targets. Wrapping individual calls in conditions would spread the same test over the whole program. One check at the top of Save covers every seed, including those written later.

The check has to come before create_directories. If it came after, an unselected target would still get an empty folder, and a fuzzer script that walks the output directory could take that for a real corpus. With the early return, an unselected target leaves no trace in a fresh directory, and in an existing directory its folder keeps what it held.

A misspelled name needs an answer, because otherwise the run would write nothing for it and return 0. I could keep a table of valid targets and check the arguments first, but that table would repeat what the Save calls already say, and it would go stale as soon as someone adds a target. Instead, Save records every target it is called with in g_known, before the selection is applied, and main compares g_wanted with that set once the seed functions have returned. The cost is that the error appears after the run, so correctly spelled names on the same command line have already been written by then. That does no harm, since those seeds were asked for.

Take the call `make_seeds out settings`, with settings being one of the targets. Under the present lines argc is 3, so the usage line is printed, the result is 2 and no file is written. Under the new lines g_wanted holds the one name settings, Save returns early for every other target, and only out/settings is written, with a result of 0. For `make_seeds out setings`, today's result is the same usage line and 2. The new lines write nothing, print "make_seeds: no target setings", list the known targets on the next line and return 2.

The call with just the directory has to stay as it is, because build scripts probably use it. There argc is 2, so the range from argv + 2 to argv + argc is empty, g_wanted stays empty, and Save treats an empty set as a request for everything. The comparison loop at the end then has nothing to look at and status stays 0. A call without any argument still gets the usage line and 2, now with the optional part in the text. Naming a target twice makes no difference in a set, and names have to match exactly, so a trailing slash makes a name unknown.

The seed functions still build and encode their values even when Save drops the result. Avoiding that would mean passing the bytes lazily at each call, which is a lot of disturbance for a small tool. The comment in main says the seed functions share only the path, which stops being true with the two sets, so it needs new wording. The order of the calls still does not matter, because inserting into a set gives the same result in any order.

A test should run the tool with only a directory and note the folders, then run it into a fresh directory with one of those names and expect exactly that folder, with identical files. It should also pass one valid and one invalid name together, expecting the valid folder to be present, the invalid name on stderr and a status of 2.

@@ -1,9 +1,12 @@
 // Writes the seed corpus of every fuzz target from the encoders: well-formed
 // inputs of a few shapes, the deepest nesting the decoders accept and one
-// level beyond it. make_seeds OUT_DIR (one folder per target inside).
+// level beyond it. make_seeds OUT_DIR [TARGET...] (one folder per target
+// inside; with targets named, only theirs are written, as in
+// make_seeds out settings).
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,10 +22,18 @@
 
 // Set once by main before the seed functions run; Save builds its paths from it.
 std::filesystem::path g_root;
+// The targets named on the command line, set by main along with g_root; empty means every target.
+std::set<std::string> g_wanted;
+// Every target Save was called with, written or not. The Save calls are the only list of targets
+// there is, so main checks the names in g_wanted against this after the seed functions ran.
+std::set<std::string> g_known;
 
 // The target becomes the folder and the name becomes the file in it, so a second call with the
-// same pair replaces the first seed. Seeds of one target need different names.
+// same pair replaces the first seed. Seeds of one target need different names. A target that was
+// not asked for gets no folder either.
 void Save(const std::string& target, const std::string& name, const Bytes& bytes) {
+  g_known.insert(target);
+  if (!g_wanted.empty() && g_wanted.count(target) == 0) return;
   const std::filesystem::path dir = g_root / target;
   std::filesystem::create_directories(dir);
   // Binary mode keeps line ends as given on any platform; the settings seeds differ in exactly
@@ -399,17 +410,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds OUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_seeds OUT_DIR [TARGET...]\n");
     return 2;
   }
-  // Has to come before the calls below, which may run in any order: they share only this path, and
-  // no two of them write to the same target folder.
+  // Both have to come before the calls below, which may run in any order: they share only the path
+  // and the target sets, and no two of them write to the same target folder.
   g_root = argv[1];
+  g_wanted.insert(argv + 2, argv + argc);
   StreamSeeds();
   PipeSeeds();
   DocumentSeeds();
   ExchangeSeeds();
   SequenceSeeds();
-  return 0;
-}
+
+  // A misspelled target would otherwise pass for a run that wrote its seeds.
+  int status = 0;
+  for (const std::string& target : g_wanted) {
+    if (g_known.count(target) != 0) continue;
+    std::fprintf(stderr, "make_seeds: no target %s\n", target.c_str());
+    status = 2;
+  }
+  if (status != 0) {
+    std::fprintf(stderr, "make_seeds: the targets are");
+    for (const std::string& target : g_known) std::fprintf(stderr, " %s", target.c_str());
+    std::fprintf(stderr, "\n");
+  }
+  return status;
+}
